Dragging a list box selection past the top or bottom edge does not scroll the list. When there are more rows than fit, the drag picks a row that is out of view, and nothing further happens until the pointer moves again. We want a left-button drag held above or below a list with a scrollbar to keep scrolling towards the pointer, faster the further away it is, with the selection following on the edge row in view. Handlers and change callbacks should hear of each step as an ordinary pointer move. Long lists are tedious to drag through otherwise.

The drag handling in listbox_event is a single expression. On msg_button_down, or on msg_pointer_moved with the left button held and pressed_inside set, it takes y minus client.y1 plus scroll_y, divides by row_height and passes the quotient to listbox_select. Nothing there compares y with the client area, and nothing changes scroll_y. That is right for a press, which lands on the list, but a drag can go on past the edges.

Take a list whose client area runs from y = 101 to y = 198, with 30 rows of 14 pixels, scroll_y at 0, and a drag that reaches y = 211. The present expression gives 110 / 14, which is row 7. Row 7 starts 98 pixels down, at y = 199, one pixel below the client area. The selection bar therefore leaves the screen, and repeating the same move gives row 7 again because scroll_y has not changed.

The upper edge has its own oddity. With scroll_y at 0 and y = 81, the expression is -20 / 14, which truncates to -1, and listbox_select ignores a row that is not in the list. A quick drag out through the top therefore leaves the selection wherever the last move inside put it, instead of on row 0.

The first part of the solution is to measure how far the pointer lies past the client area, and to use the nearest edge for the row calculation instead of the raw y. In the first example the distance is 13, so the row comes from 97 / 14, which is row 6, the last row in view. With y = 81 the distance is -20 and the row is 0. The measurement is 0 for a list without a vscrollbar, so a drag past the end of a short list gives the same row number as today.

Clamping alone would stop the selection at the edge, so something has to keep scrolling while the pointer is still. Scrolling one row for each msg_pointer_moved would be the smallest solution, but then the user has to keep wiggling the mouse. The update routine is the better place, because it runs on every pass whether or not a message arrives. Today it returns immediately when animateplasma is off, so the scrolling step has to come before that test.

The update routine needs to know where the pointer is. GuiObject has last_x and last_y, but I would be relying on exactly when the dispatcher writes them, which I would have to check. I prefer to record the position from the drag message itself, in one small record local to this file. There is only one pointer, so one record is enough for every list, and ListBox, which other code embeds, keeps its layout.

The speed should depend on the distance. Each pass adds one pixel plus a quarter of the distance, capped at the row height, and the list moves by one row once a full row height has been gathered. At a distance of 13 that is 4 pixels a pass, so the fourth pass reaches 16, moves one row and carries 2 over. The rate follows the pass rate rather than the clock. I accept that because the moving selection bar is also driven per pass, and it needs no timer here.

Moving whole rows is better than moving scroll_y by a few pixels each pass. The selected row is then wholly in view after each step, and the list is redrawn once a row rather than once a pass. A list can still start at an uneven offset, so the step aims at the row just beyond the edge and scrolls only far enough to show all of it. With scroll_y at 20 and a drag 6 pixels above the client area, the row at the edge is row 1, cut by 6 pixels. The drag message brings scroll_y to 14, and the next upward step goes to row 0.

The scrolling itself goes through scrollbar_step rather than a direct write to scroll_y. The scrollbar keeps its owner's offset equal to its position, limits the position to its range and moves the thumb, so writing the offset here would leave the thumb behind. I expect the bar's own change routine to redraw the owner as well, since its arrow buttons need that, but this should be confirmed when the change is tried.

After each step the selection has to follow, and so do the list's users. The browser has its own event handler that chains to listbox_event, so calling listbox_select from the update routine would bypass that handler as well as on_change. I send msg_pointer_moved through obj->on_event with the remembered position and the left button instead. The ordinary drag code then picks the edge row, and on_change receives the new row with a message it already handles. In the example scroll_y is now 14, and 111 / 14 gives row 7, this time in view.

The remembered drag has to end at the right moments. A move back inside or a new press clears it, and the update routine drops it when pressed_inside no longer has the left button, which covers a release anywhere. I deliberately do not clear it on msg_pointer_leave, because crossing the edge is exactly what starts the scrolling. At either end of the list the step finds no further row and returns without sending a message.

Two lifetime cases also matter. listbox_destroy must forget the drag, because the record holds a pointer to a list that is about to go away. listbox_set_items must forget it too, otherwise a callback that loads new items in the middle of a drag would see them scroll at once under a pointer that has not moved. After that, the next drag message past the edge starts the scrolling again.

One assumption concerns the dispatcher: an object that was pressed must keep receiving msg_pointer_moved when the pointer leaves it. The drag condition tests pressed_inside rather than hovered, and a scrollbar thumb that follows a drag needs the same, so this is probably the case. A press is left alone on purpose. If a press on a cut row scrolled the list, the second press of a double click could land on a different row.

A test should build the 30-row list, press a row, move to y = 211 and expect row 6 with scroll_y at 0. Three update passes should then change nothing, and the fourth should give row 7 with scroll_y at 14 and one on_change call carrying msg_pointer_moved. It should also hold the drag until row 29 and see the calls stop, hold it above the list until row 0, and check that a release, a move back inside and a call to listbox_set_items each end the scrolling. A five-row list without a scrollbar should keep its selection when the drag goes below its last row.

@@ -3,9 +3,12 @@
  * the selection. The event handler turns presses and drags into a row number for listbox_select,
  * which moves the flag and refreshes the list; the user's callback runs afterwards. Painting works
  * from the flags and the scroll offset. Items have to be set before a row can be selected, since
- * the count starts at 0.
+ * the count starts at 0. A drag held above or below a list with a scrollbar is remembered, and the
+ * update pass scrolls the rows towards the pointer for as long as the button stays down.
  */
 #include "gui/listbox.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "files/settings.h"
@@ -15,6 +18,29 @@
 namespace {
 
 ListBox* as_list(GuiObject* obj) { return reinterpret_cast<ListBox*>(obj); }
+
+// The drag that is held above or below its list, as the last pointer move left it. There is one
+// pointer, so one record serves every list.
+struct DragScroll {
+    ListBox* list;  // null = no drag is held past an edge
+    int32_t x, y;   // the pointer, given to the event handler again after each step
+    int32_t travel; // pixels gathered towards the next row
+};
+DragScroll drag_scroll = {nullptr, 0, 0, 0};
+
+// So many pixels past the edge make the scrolling one pixel a pass faster.
+constexpr int32_t drag_scroll_gain = 4;
+
+void hold_drag_scroll(ListBox* list, int32_t x, int32_t y) {
+    if (drag_scroll.list != list) drag_scroll.travel = 0;
+    drag_scroll.list = list;
+    drag_scroll.x = x;
+    drag_scroll.y = y;
+}
+
+void stop_drag_scroll(const ListBox* list) {
+    if (drag_scroll.list == list) drag_scroll.list = nullptr;
+}
 
 // The selection bar: a still plasma normally, a fresh one every time with
 // animateplasma on, so that it moves from pass to pass.
@@ -58,9 +84,60 @@
     }
 }
 
-// With animateplasma on the selection bar moves, so every pass the row
-// that carries it is drawn again by itself.
+// How far y lies outside the client area: negative above it, positive below it, 0 within. A list
+// without a scrollbar has nowhere to scroll to and always gives 0.
+int32_t pixels_past_edge(const GuiObject* obj, int32_t y) {
+    if (!obj->vscrollbar) return 0;
+    if (y < obj->client.y1) return y - obj->client.y1;
+    if (y > obj->client.y2) return y - obj->client.y2;
+    return 0;
+}
+
+// Scrolls just far enough to show the whole row; the list must have its scrollbar. The bar does
+// the moving, so that its thumb and scroll_y stay together.
+void reveal_row(ListBox* list, int32_t row) {
+    GuiObject* obj = &list->base;
+    const int32_t height = obj->client.y2 - obj->client.y1 + 1;
+    const int32_t above = row * list->row_height - obj->scroll_y;
+    const int32_t below = above + list->row_height - height;
+    int32_t delta = 0;
+    if (above < 0) {
+        delta = above;
+    } else if (below > 0) {
+        // In a client area lower than a row, the top of the row is what stays in view.
+        delta = std::min(above, below);
+    }
+    if (delta != 0) scrollbar_step(reinterpret_cast<Scrollbar*>(obj->vscrollbar), delta);
+}
+
+// One pass of a drag held past an edge. The distance sets the speed, and the list moves by whole
+// rows, so that the selected one is never left cut.
+void advance_drag_scroll(GuiObject* obj) {
+    ListBox* list = as_list(obj);
+    if (drag_scroll.list != list) return;
+    const int32_t past = pixels_past_edge(obj, drag_scroll.y);
+    if (!(obj->pressed_inside & int32_t(button_left)) || past == 0 || list->row_height <= 0) {
+        stop_drag_scroll(list);
+        return;
+    }
+    const int32_t distance = past < 0 ? -past : past;
+    drag_scroll.travel += std::min(1 + distance / drag_scroll_gain, list->row_height);
+    if (drag_scroll.travel < list->row_height) return;
+    drag_scroll.travel -= list->row_height;
+    // The first content line out of view on the pointer's side, and the row it belongs to.
+    const int32_t height = obj->client.y2 - obj->client.y1 + 1;
+    const int32_t line = past < 0 ? obj->scroll_y - 1 : obj->scroll_y + height;
+    if (line < 0 || line / list->row_height >= list->count) return;
+    reveal_row(list, line / list->row_height);
+    // Through the slot, so that handlers chained before listbox_event see the step as well.
+    obj->on_event(obj, msg_pointer_moved, drag_scroll.x, drag_scroll.y, int32_t(button_left));
+}
+
+// A drag held past an edge scrolls first. With animateplasma on the
+// selection bar moves, so every pass the row that carries it is drawn
+// again by itself.
 GuiObject* listbox_update(GuiObject* obj) {
+    advance_drag_scroll(obj);
     ListBox* list = as_list(obj);
     if (!animateplasma || !list->selected) return obj;
     int32_t set = 0, row = -1;
@@ -96,6 +173,7 @@
 }
 
 void listbox_destroy(GuiObject* obj) {
+    stop_drag_scroll(as_list(obj));
     ListBox* list = as_list(obj);
     mem_free(list->selected);
     list->selected = nullptr;
@@ -103,14 +181,25 @@
 
 } // namespace
 
-void listbox_event(GuiObject* obj, int32_t message, int32_t, int32_t y, int32_t button) {
+void listbox_event(GuiObject* obj, int32_t message, int32_t x, int32_t y, int32_t button) {
     ListBox* list = as_list(obj);
     const bool dragging = message == msg_pointer_moved && (obj->pressed_inside & int32_t(button_left)) &&
                           (button & int32_t(button_left));
-    // A press at y = 75 with client.y1 = 50 and scroll_y = 20 gives 45 / 14, row 3. Selecting
-    // comes first, so on_change is given the new row.
-    if ((message == msg_button_down || dragging) && list->row_height > 0)
-        listbox_select(list, (y - obj->client.y1 + obj->scroll_y) / list->row_height);
+    // Leaving the list does not end a held drag: that is how the pointer gets past the edge.
+    const int32_t past = dragging ? pixels_past_edge(obj, y) : 0;
+    if (past != 0) {
+        hold_drag_scroll(list, x, y);
+    } else if (message == msg_button_down || message == msg_pointer_moved) {
+        stop_drag_scroll(list);
+    }
+    // A press at y = 75 with client.y1 = 50 and scroll_y = 20 gives 45 / 14, row 3. A drag past an
+    // edge counts as one on the edge itself, and a row cut there is brought wholly into view.
+    // Selecting comes first, so on_change is given the new row.
+    if ((message == msg_button_down || dragging) && list->row_height > 0) {
+        const int32_t row = (y - past - obj->client.y1 + obj->scroll_y) / list->row_height;
+        if (past != 0) reveal_row(list, row);
+        listbox_select(list, row);
+    }
     if (list->on_change) list->on_change(list, list->current, message);
 }
 
@@ -145,6 +234,8 @@
         while (items[count] && count < INT32_MAX / listbox_row_height) ++count;
     mem_free(list->selected);
     list->selected = static_cast<uint8_t*>(mem_alloc_zeroed(uint32_t(count)));
+    // A held drag was scrolling the old rows; the new ones wait for the pointer to move.
+    stop_drag_scroll(list);
     list->items = items;
     list->count = count;
     list->current = -1;
